The menu service tests can pass for the wrong reasons. A right click that misses its cell goes unnoticed. The second row-menu request is only counted, so a request for another menu would pass. The three calculate buttons are judged by their combined result. The test without a service would pass even if its click and its button asked for nothing. Please tighten these checks so that each fails when its request is wrong or missing. Also cover the row items being enabled again after they were switched off. The program's behaviour must stay as it is.

The common fault in these tests is that a check can hold without the thing it is meant to prove. The recorder itself works: it keeps item states in a hash and appends popups and runs to lists. What is weak is how the tests drive it and how much of it they read back, so I leave the recorder as it is and strengthen the helper and the three cases.

The helper `rightClick` computes a point from `cellRect`, sends a press and a release to the viewport, and returns without asking where the press landed. If the point fell outside the cells, a test that expects a popup would fail with a misleading message, and a test that expects no popup would pass. The second outcome is the harmful one, because the test without a service expects exactly that.

`FlexGrid` already answers the question: `mouseRow()` and `mouseCol()` give the cell under the pointer at the last mouse event, or -1 outside the cells. I read them straight after the press and compare them with the requested row and column. For a press meant for row 6, column 0 that lands below the last row, the present helper says nothing, while the new one reports -1 against 6. I check after the press and not after the release, because the press is probably what opens the menu, and the release is an event of its own that could report another cell if the view moved in between. Asking `cellIsInView` beforehand would be an alternative, but it says only that the cell is shown, not that the event reached it.

In the row-menu test, the click on row 2 is followed by a check that `menus.popups.size()` is 2. Suppose that click asked for `InsertConc`. The list would then hold `PopMenu_Mx_Row` and `InsertConc`, its size would still be 2, and the check would pass. Comparing the whole list with two `PopMenu_Mx_Row` entries fails on that input, and it still covers the count, so nothing is loosened.

The same test ends with both row items switched off. A window that switched them off for the first component and never switched them on again would pass, because the click that found them enabled came earlier, as the existing comment about the hash says. A third click, back on row 6, closes this gap: the menu must be asked for a third time and both items must be true again. I also check there that `runs` is empty, since showing a menu is not the same as choosing from it, and `MenuService` describes `popup` as not waiting for the choice.

The calculate test calls the three handlers and then compares `runs` with three `Calc_Eq` entries. If `CalcEq1_Click` ran the command twice and `CalcEq3_Click` not at all, the list would still hold three entries and the test would pass. Reading the list after each call makes the first comparison see two entries where one is expected. I let the list grow instead of clearing it between calls, so the existing final comparison stays exactly as it is. An empty `popups` list at the end adds that these handlers ask for no menu.

I considered pressing the real button widgets instead of calling the handlers. A button on a disabled tab page ignores `click()`, and whether those pages are enabled in a fresh window would still have to be checked. That would be a test of the tabs, so I keep the direct calls that the comment above the recorder describes.

The test without a service needs the most care. With the recorder uninstalled, its lists stay empty unless something has kept the old pointer, so emptiness alone does not show that the click and the button would have asked for anything. It also ignores `states`, although switching an item is a request like the others. I keep the click on the untouched matrix, then name rows 2 and 6 as the row-menu test does and click row 6 again, so that the missing service also meets a row for which the menu is known to open.

After the empty checks I install the recorder again and repeat the click on the named row and the call to `CalcEq2_Click`. Now `popups` must hold one `PopMenu_Mx_Row`, `runs` one `Calc_Eq`, and `states` must not be empty. If the handlers stopped asking for anything, the present test would stay green, while the new one fails in this last part. Leaving the recorder installed at the end should be harmless, because the fixture's tear-down lets go of it.

The new expectations rest on what the current checks already establish or on what the headers state, so I expect them to hold with the program unchanged. The comment above the recorder needs a small addition, because `rightClick` now checks as well as sends.

@@ -14,8 +14,8 @@
 // Checks which requests reach the installed menu service when the input window is clicked. The
 // recorder stores item states in a hash and appends popups and runs to lists, so the tests read
 // back both content and number of requests. The fixture installs it after the base set-up;
-// rightClick then sends real mouse events to the grid's viewport, while the calculate buttons are
-// called directly.
+// rightClick then sends real mouse events to the grid's viewport and checks that the press landed
+// on the cell it was meant for, while the calculate buttons are called directly.
 class RecordingMenus : public MenuService {
 public:
     void setItemEnabled(const QString& name, bool enabled) override { states[name] = enabled; }
@@ -36,6 +36,10 @@
     QMouseEvent e(QEvent::MouseButtonPress, QPointF(at), grid->viewport()->mapToGlobal(QPointF(at)),
                   Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &e);
+    // A press beside the cell could ask for no menu at all, and a test that expects no request would
+    // pass on it. The cell is read before the release, which is a mouse event of its own.
+    EXPECT_EQ(grid->mouseRow(), row) << "the press missed its row";
+    EXPECT_EQ(grid->mouseCol(), col) << "the press missed its column";
     QMouseEvent up(QEvent::MouseButtonRelease, QPointF(at), grid->viewport()->mapToGlobal(QPointF(at)),
                    Qt::RightButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(grid->viewport(), &up);
@@ -72,18 +76,35 @@
 
     // Row 2 holds the first component of a new problem.
     rightClick(w->Chem_MX_Grid, 2, 0);
-    EXPECT_EQ(menus.popups.size(), 2);
+    // The names are compared, not only counted: another menu would be a wrong request.
+    const QString rowMenu = QStringLiteral("PopMenu_Mx_Row");
+    EXPECT_EQ(menus.popups, QStringList({rowMenu, rowMenu}));
     // The first click left both names true in the hash, so false here means they were switched
     // off, not merely never mentioned.
     EXPECT_FALSE(menus.itemEnabled(QStringLiteral("PopMenu_Clear_Row")));
     EXPECT_FALSE(menus.itemEnabled(QStringLiteral("PopMenu_Delete_Row")));
+
+    // Back on row 6 both items must come on again: the first component's row may not leave them
+    // off for the rows clicked after it.
+    rightClick(w->Chem_MX_Grid, 6, 0);
+    EXPECT_EQ(menus.popups, QStringList({rowMenu, rowMenu, rowMenu}));
+    EXPECT_TRUE(menus.itemEnabled(QStringLiteral("PopMenu_Clear_Row")));
+    EXPECT_TRUE(menus.itemEnabled(QStringLiteral("PopMenu_Delete_Row")));
+    // Opening the menu chooses nothing in it.
+    EXPECT_TRUE(menus.runs.isEmpty());
 }
 
 TEST_F(MenuServiceTest, CalculateButtonsRunTheCalculateCommand)
 {
+    // The list is read after each button: three runs in all would also come out if one button ran
+    // the command twice and another not at all.
     w->CalcEq1_Click();
+    EXPECT_EQ(menus.runs, QStringList({"Calc_Eq"}));
     w->CalcEq2_Click();
+    EXPECT_EQ(menus.runs, QStringList({"Calc_Eq", "Calc_Eq"}));
     w->CalcEq3_Click();
+    // The buttons ask for the command alone, for no menu.
+    EXPECT_TRUE(menus.popups.isEmpty());
     EXPECT_EQ(menus.runs, QStringList({"Calc_Eq", "Calc_Eq", "Calc_Eq"}));
 }
 
@@ -91,9 +112,23 @@
 {
     setMenuService(nullptr);
     rightClick(w->Chem_MX_Grid, 6, 0);
+    // Again with the row named, as in the test of the row menu.
+    w->Chem_MX_Grid->setTextMatrix(2, 1, QStringLiteral("H+"));
+    w->Chem_MX_Grid->setTextMatrix(6, 1, QStringLiteral("OH-"));
+    rightClick(w->Chem_MX_Grid, 6, 0);
     w->CalcEq2_Click();
     // The recorder still exists but is no longer installed; empty lists show that nothing kept
-    // using it.
+    // using it. Switching an item is a request as well, so the hash must be empty too.
     EXPECT_TRUE(menus.popups.isEmpty());
     EXPECT_TRUE(menus.runs.isEmpty());
+    EXPECT_TRUE(menus.states.isEmpty());
+
+    // With the recorder installed again the same click and the same button do reach it, so it was
+    // the missing service that kept it empty, not a click or a button that asks for nothing.
+    setMenuService(&menus);
+    rightClick(w->Chem_MX_Grid, 6, 0);
+    w->CalcEq2_Click();
+    EXPECT_EQ(menus.popups, QStringList({"PopMenu_Mx_Row"}));
+    EXPECT_EQ(menus.runs, QStringList({"Calc_Eq"}));
+    EXPECT_FALSE(menus.states.isEmpty());
 }
